The saves on a failing disk are tried only on a real full disk, and mounting one needs root or the capability for it. Where that is refused, no test here covers a disk that gives out while a parameter file is being written. For the temperature, limit value and two-channel windows, we want saves tried on a disk that stops partway through the file and on one that reports its failure only at the sync. Each must be told as the file error, leave the saved file and the folder as they were, and keep the window's state. No special rights should be needed.

The opening comment promises that on a real full disk a save or an export takes nothing of the file it would replace and leaves nothing of itself. The only tests behind that promise are the three in FailedSaveOnAFullDisk, and they depend on pvtest::FullDisk, which mounts a tmpfs. Mounting needs root or the matching capability, and the helper is written so that a test can skip where it is refused. An ordinary user therefore probably gets no coverage of a write that starts and then fails.

The support header that provides FullDisk also provides two faults that work for any user. FileSizeLimit lowers the process's file size limit, so the kernel refuses each byte past a given size with EFBIG. FailingSync makes the whole-file writer's sync fail with a chosen error after the disk has taken all the bytes. They also differ from a full tmpfs: the first accepts part of the file before it fails, and the second accepts the whole file and fails just before the commit. Both are worth covering even where root is available.

I put this in a fixture of its own, FailedSaveOnAFailingDisk, derived from FailedSave so that it reuses throughStates and the temporary folder. Replacing the full-disk fixture would be wrong, because a real full disk still checks things that a simulated fault cannot. I also keep the new cases to saves. The sync fault acts on the whole-file writer only, and whether a report takes the same path in every respect still has to be checked, so I make no claim about reports here.

In each state the window first saves Datensatz.dat with the measuring point "Alt", and then "Neu" is typed into the edit. This difference matters. If the record still matched the file, a writer that ignored the failed sync and committed anyway would put identical bytes in place, and comparing the contents would show nothing. With "Neu" in the record, such a commit changes the file and the comparison fails. The last save, made without a fault, must change the bytes, which confirms that the typed text really reaches the file.

Take the size limit of 16 bytes as an example. Today no unprivileged test tries a save that breaks off there. With the new cases, MenuItem4 saves over Datensatz.dat while the kernel refuses everything past byte 16. The expected result is one message, the text of rsfehlerbeimschreibend, with Datensatz.dat still holding its earlier bytes. MenuItem5 then aims at Neu.dat under the same limit, and the folder listing must stay as it was, so neither Neu.dat nor a temporary file may remain. The second fault uses ENOSPC at the sync and expects the same results for both entries.

The lifetime of each fault needs care. A file size limit applies to the whole process, so it would also hit test output redirected to a file. I therefore hold the fault in a shared_ptr<void> inside a small block around trigger(), and all expectations run after it has gone. Returning the fault from a std::function lets two unrelated, non-copyable guard types share one table, and each is still undone by its own destructor.

The window's state is part of the check as well. Both modified flags are set and the caption is refreshed before the snapshot, so a failed save that cleared a flag, took over Neu.dat as the file name or altered the caption shows up in the FileState comparison. The final working save matters for the sequence too: it should leave the file unmodified, so that the read in the next state does not begin with a save question.

Beyond the fixture, ENOSPC calls for cerrno to be included directly, and the opening comment has to describe the two further kinds of failing disk. The three families each get a test with the same names as in the other fixtures, so a failure points at once to the window and the kind of disk. No production code changes, and the existing cases keep their checks.

@@ -4,7 +4,9 @@
 // flags and its caption. A record the window will not file names the setting
 // that stops it, in every one of those states alike, and nothing is written.
 // On a real full disk a save or an export takes nothing of the file it would
-// replace and leaves nothing of itself. Each family on the simulated device of
+// replace and leaves nothing of itself; nor does a save on a disk that fails
+// after some bytes or only at its sync, which needs no root to try.
+// Each family on the simulated device of
 // one of its models, on the link's manual clock.
 #include "common/ui/dialogs.h"
 #include "common/utils.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -283,6 +286,59 @@
     std::unique_ptr<pvtest::FullDisk> disk;
 };
 
+// Saves on a disk that fails while it is written, for any user: one that takes
+// only a file's first bytes, and one that tells its failure only at the sync.
+// The window's record differs from the file it saved, so a failed save that
+// was put in place all the same would show.
+class FailedSaveOnAFailingDisk : public FailedSave {
+protected:
+    void run(const Family &family)
+    {
+        const struct {
+            const char *what;
+            std::function<std::shared_ptr<void>()> begin; // the disk fails while the result lives
+        } faults[] = {
+            {"a disk that stops after 16 bytes", [] { return std::make_shared<pvtest::FileSizeLimit>(16); }},
+            {"a disk that fails at the sync", [] { return std::make_shared<pvtest::FailingSync>(ENOSPC); }},
+        };
+        const QString held = dir.filePath(QStringLiteral("Datensatz.dat"));
+
+        throughStates(family, [&](TEditorForm &ed) {
+            type(*ed.EditMessStelle, QStringLiteral("Alt"));
+            script.answerFile(held);
+            ASSERT_TRUE(ed.SaveButtonClick(ed.MenuItem5));
+            type(*ed.EditMessStelle, QStringLiteral("Neu"));
+            FileModified = DeviceModified = true;
+            ed.UpdateCaption();
+            const FileState before = fileState(ed);
+            const QStringList files = pvtest::filesIn(dir.path());
+            const QByteArray heldBytes = pvtest::contentOf(held);
+
+            for (const auto &fault : faults) {
+                for (QAction *save : {ed.MenuItem4, ed.MenuItem5}) {
+                    SCOPED_TRACE(std::string(fault.what) + (save == ed.MenuItem4 ? ", same file" : ", new file"));
+                    script.clearShown();
+                    if (save == ed.MenuItem5)
+                        script.answerFile(dir.filePath(QStringLiteral("Neu.dat")));
+                    {
+                        const std::shared_ptr<void> failing = fault.begin();
+                        save->trigger();
+                    }
+                    EXPECT_EQ(script.messages(), QStringList{editorframe::rsfehlerbeimschreibend.text()});
+                    EXPECT_EQ(pvtest::filesIn(dir.path()), files);
+                    EXPECT_TRUE(pvtest::contentOf(held) == heldBytes) << "the saved file changed";
+                    EXPECT_EQ(fileState(ed), before);
+                }
+            }
+
+            // Without the fault the same record is written.
+            script.answerFile(held);
+            EXPECT_TRUE(ed.SaveButtonClick(ed.MenuItem5));
+            EXPECT_FALSE(pvtest::contentOf(held) == heldBytes);
+        });
+    }
+};
+
 template <typename Form>
 std::function<std::unique_ptr<TEditorForm>()> opener(int row)
 {
@@ -329,6 +385,10 @@
 TEST_F(FailedSave, LimitValueWindow) { run(limitValueWindow()); }
 TEST_F(FailedSave, TwoChannelWindow) { run(twoChannelWindow()); }
 
+TEST_F(FailedSaveOnAFailingDisk, TemperatureWindow) { run(temperatureWindow()); }
+TEST_F(FailedSaveOnAFailingDisk, LimitValueWindow) { run(limitValueWindow()); }
+TEST_F(FailedSaveOnAFailingDisk, TwoChannelWindow) { run(twoChannelWindow()); }
+
 TEST_F(FailedSaveOnAFullDisk, TemperatureWindow) { run(temperatureWindow()); }
 TEST_F(FailedSaveOnAFullDisk, LimitValueWindow) { run(limitValueWindow()); }
 TEST_F(FailedSaveOnAFullDisk, TwoChannelWindow) { run(twoChannelWindow()); }
